The bindings tests look closely at how entries change, but they say little about the answers the table gives to its callers. For example, the full-table test ignores what `define_binding` returns, so a refusal reported as success would go unnoticed. Please extend the tests to cover the success or refusal result when the table fills, the index found for a definition name, an operation's representations newest first, absent versus empty strings, `keys_clash` in both argument orders, and the moment a built-in binding was taken away. The program itself must stay as it is.

The full-table test is where the gap is easiest to see. It fills the table through `define_binding`, then makes two calls that must be refused, and then checks that the count is still `definition_capacity`. All of these calls drop the return value. The bindings header declares `define_binding` as returning `bool`, and its comment there says the result is false when no room is left. A version that refused correctly but returned true would therefore pass today, although a caller that relies on the result would be misled.

The same pattern holds for several other answers that the header offers: `find_definition`, `representations_newest_first`, `has_keys`, `has_representation`, `keys_clash` and `builtin_removal`. Apart from `keys_clash`, which looks only at its two arguments, they are all questions about the state that this fixture already sets up and resets, so this is the natural place for them. I treat them as one job: after the table changes, does it also describe itself correctly?

I could write a separate file for these queries, but it would need the same fixture and the same knowledge of which built-in index is which. Extending the existing tests is cheaper. Where a test already builds the right situation, I sharpen it there, as with the full table and the prefix table. Where no suitable situation exists, I write a short test with its own sequence of bindings.

For the full table, the filling loop gets `ASSERT_TRUE` around `define_binding`, and the two refused calls get `EXPECT_FALSE`. The assertion in the loop has a second benefit. The loop runs while `definition_count < definition_capacity`, so if a filler were refused early, the count would stop growing and the loop would never end. With `ASSERT_TRUE` the test stops at the first refusal and prints the count it had reached. The two refused calls keep their arguments, so the comparison with `before` still means what it meant.

`find_definition` returns the index of the first definition with a name, or -1. The built-in `[widen]` is at index 1, so that is the first expectation, and both `widen` and `[Widen]` should give -1. The more interesting case is a second `[widen]` on F7. The test for `last_definition_with_code` finds that appended entry at index 28 for code 1, whereas `find_definition` must still say 1. Having the two tests side by side makes the first-versus-last difference explicit. I then let `[previous]` take F1, because an entry without a sequence keeps its name and should still be found at index 1.

For `representations_newest_first` I use the same keys. With the built-in table, code 1 gives a list holding only `F1`. After F7 is bound to `[widen]`, the list should be `F7`, then `F1`. Once `[previous]` takes the sequence `\xff\x3b`, only `F7` is left. Code 17 is a convenient empty case, since `last_definition_with_code(17)` is already expected to be `nullptr`, so its list must be empty as well. Comparing whole vectors checks the order and the length at once, which a check of the first element alone would not do.

The absent and empty cases deserve a test because `std::optional<std::string>` makes them easy to confuse. The header says that `has_keys` and `has_representation` mean present and not empty. Entry 1 gives true for both, and entry 0, which has no key sequence, gives false for `has_keys`. I then overwrite entry 1 directly with two empty strings, the same way the prefix test sets up its known binding. At that point `keys.has_value()` is true while `has_keys` is false, and that pair of results is exactly the distinction to pin down.

In the prefix table, each row is checked through its effect on `definitions[1]`. I also ask `keys_clash` directly, in both argument orders. Take the row with `\x1b\x1b` existing and `\x1b` added. Today the test only shows that the existing entry loses its strings. With the direct checks, `keys_clash` must return true both for `\x1b\x1b` against `\x1b` and for `\x1b` against `\x1b\x1b`. A function that looked for a prefix in one direction only would fail one of the two. Rows that do not conflict must give false both ways.

`builtin_removal` records the definition count at the moment a built-in binding was taken away, along with a serial number that orders the removals. Binding `[previous]` to F1 F2 takes F1 from entry 1 while the count is 28, so the position should be 28. Binding `[exit]` to a single Esc then takes Esc Esc from entry 24 while the count is 29, so its position should be 29, and its serial should be larger than that of entry 1.

I add one more step to that test: the same `[exit]` binding is defined again. This takes the sequence from the appended copy, but entry 24 has nothing left to lose, so its recorded position should remain 29. Without this step, an implementation that noted a removal again on every matching definition would go unnoticed. I only compare the serials with each other, because their starting value is not something a caller should depend on.

I leave one thing out on purpose. The header also says that a position of -1 means the binding is still there or its removal was never noted. Whether `reset_binding_tables` clears older notes still has to be checked, since its comment mentions the built-in table and the listed flags only. I would rather not make this test depend on that, so it looks only at removals that it causes itself.

The remaining changes are small. The comparisons use `std::vector`, so the file includes `<vector>` itself instead of relying on another header for it. The opening comment lists what the file tests, so it should mention the reported answers too. None of the existing expectations is weakened, and the program's own sources need no change.

@@ -2,11 +2,14 @@
  * Tests the shared global definitions table: the built-in entries, exact name lookup, the search
  * for the last entry with a code, the prefix rule that clears conflicting bindings, terminal
  * strings replaced in place, refusal when the table is full, and marking an operation as listed.
+ * Also tests what the table reports to its callers: the first index of a name, representations
+ * newest first, absent against empty strings, and when a built-in binding was taken away.
  * Every test changes that global state, so the fixture resets it before and after each one.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "bindings/bindings.h"
 #include "screen/screen.h"
@@ -49,6 +52,42 @@
     EXPECT_EQ(find_operation("[widen] "), nullptr);
     ASSERT_NE(find_operation("[suspend]"), nullptr);
     EXPECT_EQ(find_operation("[suspend]")->listed, 0);
+}
+
+// The first entry with the name counts, whether or not it still has a key sequence.
+TEST_F(Bindings, FindDefinitionGivesTheFirstIndex) {
+    EXPECT_EQ(find_definition("[widen]"), 1);
+    EXPECT_EQ(find_definition("widen"), -1);
+    EXPECT_EQ(find_definition("[Widen]"), -1);
+    // The second [widen] goes to index 28 and is not the one found.
+    define_binding(1, "[widen]", "\xff\x41", std::string("F7"));
+    EXPECT_EQ(find_definition("[widen]"), 1);
+    // [previous] takes F1 from entry 1, which keeps its name.
+    define_binding(5, "[previous]", "\xff\x3b", std::string("F1"));
+    EXPECT_FALSE(def(1).keys.has_value());
+    EXPECT_EQ(find_definition("[widen]"), 1);
+}
+
+// Only bound definitions are listed, and the latest binding comes first.
+TEST_F(Bindings, RepresentationsNewestFirst) {
+    EXPECT_TRUE(representations_newest_first(17).empty());
+    EXPECT_EQ(representations_newest_first(1), (std::vector<std::string>{"F1"}));
+    define_binding(1, "[widen]", "\xff\x41", std::string("F7"));
+    EXPECT_EQ(representations_newest_first(1), (std::vector<std::string>{"F7", "F1"}));
+    define_binding(5, "[previous]", "\xff\x3b", std::string("F1"));
+    EXPECT_EQ(representations_newest_first(1), (std::vector<std::string>{"F7"}));
+}
+
+// An empty string is present in the entry, yet it counts as none, just like an absent one.
+TEST_F(Bindings, EmptyStringsCountAsNone) {
+    EXPECT_TRUE(has_keys(def(1)));
+    EXPECT_TRUE(has_representation(def(1)));
+    EXPECT_FALSE(has_keys(def(0)));
+    definitions[1] = {1, "[widen]", std::string(), std::string()};
+    EXPECT_TRUE(def(1).keys.has_value());
+    EXPECT_FALSE(has_keys(def(1)));
+    EXPECT_TRUE(def(1).representation.has_value());
+    EXPECT_FALSE(has_representation(def(1)));
 }
 
 TEST_F(Bindings, LastDefinitionWithCode) {
@@ -87,6 +126,11 @@
         EXPECT_EQ(!definitions[1].keys.has_value(), c.conflicts)
             << "existing " << ::testing::PrintToString(std::string(c.existing));
         EXPECT_EQ(!definitions[1].representation.has_value(), c.conflicts);
+        // The rule itself gives the same answer whichever sequence comes first.
+        EXPECT_EQ(keys_clash(c.existing, c.added), c.conflicts)
+            << "existing " << ::testing::PrintToString(std::string(c.existing));
+        EXPECT_EQ(keys_clash(c.added, c.existing), c.conflicts)
+            << "existing " << ::testing::PrintToString(std::string(c.existing));
     }
 }
 
@@ -111,6 +155,22 @@
     EXPECT_EQ(*def(30).keys, "\x1b");
 }
 
+// The position is the definition count when the built-in binding went, which is also the index of
+// the definition that took it. The serials give the order of the removals.
+TEST_F(Bindings, BuiltinRemovalTellsWhen) {
+    define_binding(5, "[previous]", "\xff\x3b\xff\x3c", std::string("F1 F2"));
+    EXPECT_EQ(builtin_removal(1).position, 28);
+
+    define_binding(27, "[exit]", "\x1b", std::string("Esc"));
+    EXPECT_EQ(builtin_removal(24).position, 29);
+    EXPECT_LT(builtin_removal(1).serial, builtin_removal(24).serial);
+
+    // Entry 24 has nothing left to lose, so the same definition again leaves its note alone.
+    define_binding(27, "[exit]", "\x1b", std::string("Esc"));
+    EXPECT_EQ(definition_count, 31);
+    EXPECT_EQ(builtin_removal(24).position, 29);
+}
+
 // Both definitions rewrite slot 26 and the count stays at 28. Terminal strings neither clear key
 // bindings nor are cleared by them.
 TEST_F(Bindings, TerminalStringsAreReplacedInPlaceAndNeverConflict) {
@@ -134,11 +194,13 @@
     set_screen_size(24, 80);
     while (definition_count < definition_capacity) {
         std::string keys = {'\x01', char(definition_count)};
-        define_binding(3, "[first]", keys, std::string("k"));
+        // A filler refused too early would keep this loop going for ever.
+        ASSERT_TRUE(define_binding(3, "[first]", keys, std::string("k"))) << definition_count;
     }
     const auto before = definitions;
-    define_binding(1, "[widen]", "\xff\x3b", std::string("F1"));  // would clear [widen]
-    define_binding(1, "[widen]", "\x01", std::string("x"));       // would clear the rest
+    // The first would clear [widen], the second the rest.
+    EXPECT_FALSE(define_binding(1, "[widen]", "\xff\x3b", std::string("F1")));
+    EXPECT_FALSE(define_binding(1, "[widen]", "\x01", std::string("x")));
     EXPECT_EQ(definition_count, definition_capacity);
     for (int i = 0; i < definition_capacity; ++i) {
         EXPECT_EQ(definitions[i].keys, before[i].keys) << i;
